Mirroring a folder tree as link files goes wrong when the destination lies inside the source. The mirror walks into the folders it is making and nests ever deeper until the system refuses, leaving the nested folders behind. Copying already skips its destination, but if parents of that destination had to be made too, an empty copy of them lands in the result.

Neither operation should treat its own output as source, including when it is reached through a link or the destination existed before. Counts, copy records and results for destinations outside the source should stay as they are.

Copying and linking do nearly the same walk. Both make the destination folder, list the source folder, go into each folder that has not been entered yet, and do something for each remaining entry. Today this is written out twice, once as TreeCopy::copy_folder and once as the free function link_folder, and the two differ in one line that matters.

copy_folder calls entered_.enter(dest) after it has made the destination, so a later meeting with that folder is skipped. link_folder has no such call. write_link_tree enters only src, and from then on only folders met in a listing are entered. The destination is therefore an ordinary unvisited folder as far as the link walk is concerned.

Take a source /s that holds a.wav, and the destination /s/d. Under the present lines link_folder makes /s/d and then lists /s, which now contains a.wav and d. The file gets its link file in /s/d. The folder d has not been entered, so link_folder runs again with source /s/d and destination /s/d/d. It makes that folder before it lists /s/d, so the listing contains a new d, and the same step repeats one level further down.

Nothing in the walk ends this, because each level makes a fresh folder with a fresh inode. It probably stops only when make_folders fails on a path that is too long. The caller then gets an error text, and a deep chain of nested folders stays on disk. With the new lines /s/d is entered right after it is made, so the walk writes one link file, skips d and answers 1.

The copy has a smaller form of the same fault. It enters dest itself but not the parents that make_folders created on the way. Copying /s to /s/x/y when /s/x does not exist makes both folders, and the listing of /s then contains x. That folder is unknown to the Entered set, so copy_folder makes /s/x/y/x, lists /s/x, finds only y there and skips it. The count is still 1 for a lone a.wav, but the copy contains an empty folder x that the source never had.

The information needed to avoid this is already at hand. first_missing(dest) is asked before anything is made and gives the outermost missing folder, /s/x in this example. Every folder from dest up to that one is the operation's own work. I add Entered::enter_up_to, which enters dest and climbs by parent_path until it has entered that folder. When nothing was missing, missing.value_or(dest) makes it enter dest alone, which is what the copy does now.

The climb in enter_up_to ends only if the top really is the folder itself or one of its ancestors, so I state that as a condition in its comment. The only caller passes either dest or the result of first_missing(dest), and the example beside that call, /d/x for a wanted /d/x/y, is such an ancestor. I do not add a second stop condition for a case that this caller cannot produce.

The shortest remedy for linking would be to add the missing enter call to link_folder. I decide against it because two copies of the same rule are how the difference arose, and the parent case would then have to be handled in both. Instead, the shared walk becomes a base class, TreeBuild, which owns the Entered set, makes the folders and counts the files. TreeCopy and the new TreeLinks supply only what happens to a file and, for the copy, the recording of a folder that had to be made.

Another way would be to compare paths at the start and refuse a destination inside the source. That would turn a copy that works today into an error. Comparing path text would also miss a destination reached through a symbolic link, whereas Entered compares device and inode. The command in front of write_link_tree may already refuse some of these destinations, which still has to be checked, but this function should be sound without relying on that.

The derived classes need two hooks. place_file is pure virtual and receives the Listed entry, the destination folder and whether that folder was made by this run. It takes the folder rather than a finished file path because write_link_file expects a folder and picks the file name itself, while the copy joins dest and entry.name. folder_made reports the outermost folder that had to be made; it does nothing by default, and TreeCopy uses it to fill its record.

The record must not change, since projfs_tree.cpp passes it to undo_tree_copy. folder_made runs at the point where remember runs now, after make_folders has succeeded and before any file is placed in that folder, so the order in made is the same. The inner flag still reaches remember for files, so files inside a folder made by the copy stay out of the record. For the copy to /s/x/y the record holds /s/x alone, before and after.

For linking there is one further visible consequence. If the destination already exists inside the source with files in it, those files get no link files, because the whole folder is skipped. The same holds when a link in the source leads to the destination. Copying treats both cases this way already. A destination apart from the source, with no link leading to it, gives the same link files and the same count as today.

Mirroring a tree onto itself deserves a thought, because entering destination folders could seem to hide source folders there. The root is entered by run anyway. A subfolder is entered when it is met in the listing and only then built, so entering it again as a destination has no effect. The resolve_link step also stays, so an entry that is a link file still passes on its own target and no chain of link files arises.

Tests should pin down the link mirror first: one file in t, destination t/d, an answer of 1, and no folder d inside t/d. A second one should use t/x/y with x missing, for both linking and copying, and check that t/x/y holds the file or link file and no folder x. For the copy it should also check that the record names only t/x. A symbolic link in the source that points to an existing destination covers the remaining path. The existing calls with separate destinations, such as t to links, should keep their results.

@@ -2,8 +2,9 @@
  * Walks folder trees depth first to copy them, mirror them as link files, collect their files or
  * count them. Each walk lists one folder at a time with links followed, and keeps an Entered set
  * so that a folder reached twice, or a link loop, is gone through once. Copying, linking and
- * counting stop at the first error, while collecting passes over what it cannot list. A copy can
- * record what it made, and undo_tree_copy takes that record back.
+ * counting stop at the first error, while collecting passes over what it cannot list. Copying and
+ * linking share TreeBuild, which never goes into the folders it builds. A copy can record what it
+ * made, and undo_tree_copy takes that record back.
  */
 #include "projects/tree/tree_walk.h"
 
@@ -70,6 +71,17 @@
         if (auto info = file_read::path_info(folder)) enter(*info);
     }
 
+    // Enters `folder` and each folder above it up to and including `top`, which must be `folder`
+    // itself or one of the ancestors that parent_path gives for it.
+    void enter_up_to(const fs::path& folder, const fs::path& top) {
+        fs::path at = folder;
+        enter(at);
+        while (at != top) {
+            at = at.parent_path();
+            enter(at);
+        }
+    }
+
 private:
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;
 };
@@ -94,33 +106,43 @@
     return missing;
 }
 
-class TreeCopy {
+// Builds a tree at a destination that stands for a source tree, folders as folders; what is put
+// there for a file is up to the derived class. The destination may lie inside the source: the
+// folders being built are never taken for a part of it.
+class TreeBuild {
 public:
-    explicit TreeCopy(TreeCopyRecord* record) : record_(record) {}
+    virtual ~TreeBuild() = default;
 
     base::Result<std::uint64_t> run(const fs::path& src, const fs::path& dest) {
         // The source counts as entered from the start, so a link inside the tree that leads back
         // to it is skipped.
         entered_.enter(src);
-        return copy_folder(src, dest, false);
-    }
+        return build_folder(src, dest, false);
+    }
+
+protected:
+    // Puts into the folder `dest` what stands for the file `entry`. `inside_made` is true when
+    // this build made `dest`, or made a folder above it.
+    virtual base::Result<void> place_file(const Listed& entry, const fs::path& dest, bool inside_made) = 0;
+
+    // Called with the outermost folder that had to be made for a destination folder, unless that
+    // lies in a folder made earlier by this build.
+    virtual void folder_made(const fs::path& /*made*/) {}
 
 private:
-    // Things inside a folder made by this copy are left out, because removing that folder takes
-    // them along.
-    void remember(const fs::path& made, bool inside_made) {
-        if (record_ && !inside_made) record_->made.push_back(made);
-    }
-
-    base::Result<std::uint64_t> copy_folder(const fs::path& src, const fs::path& dest, bool inside_made) {
+    // The number of files placed for `src` and the folders below it.
+    base::Result<std::uint64_t> build_folder(const fs::path& src, const fs::path& dest, bool inside_made) {
         // Must be asked before the folders are made, as afterwards nothing is missing. With /d
-        // there and /d/x/y wanted, the record gets /d/x, and everything below counts as inside it.
+        // there and /d/x/y wanted, this is /d/x, and everything below counts as inside it.
         const auto missing = inside_made ? std::nullopt : first_missing(dest);
         note_own_change(dest);
         if (auto made = make_folders(dest); !made) return std::unexpected(made.error());
-        if (missing) remember(*missing, false);
+        if (missing) folder_made(*missing);
         note_own_change(dest);
-        entered_.enter(dest);  // a link back into the copy is not followed
+        // Must come before the listing, which can hold the folders just made: building /s at
+        // /s/x/y makes /s/x, and that is no part of the source. A link back into the built tree is
+        // not followed either.
+        entered_.enter_up_to(dest, missing.value_or(dest));
         const bool inner = inside_made || missing.has_value();
         auto entries = list_folder(src);
         if (!entries) return std::unexpected(entries.error());
@@ -128,57 +150,62 @@
         for (const Listed& entry : *entries) {
             if (entry.folder()) {
                 if (!entered_.enter(*entry.reached)) continue;
-                auto copied = copy_folder(entry.path, dest / entry.name, inner);
-                if (!copied) return copied;
-                count += *copied;
+                auto built = build_folder(entry.path, dest / entry.name, inner);
+                if (!built) return built;
+                count += *built;
                 continue;
             }
-            if (auto copied = copy_file(entry.path, dest / entry.name, inner); !copied) {
-                return std::unexpected(copied.error());
+            if (auto placed = place_file(entry, dest, inner); !placed) {
+                return std::unexpected(placed.error());
             }
             ++count;
         }
         return count;
     }
 
-    base::Result<void> copy_file(const fs::path& from, const fs::path& to, bool inside_made) {
+    Entered entered_;
+};
+
+// Puts a copy in place of each file and records what was not there before, when a record is given.
+class TreeCopy final : public TreeBuild {
+public:
+    explicit TreeCopy(TreeCopyRecord* record) : record_(record) {}
+
+private:
+    // Things inside a folder made by this copy are left out, because removing that folder takes
+    // them along.
+    void remember(const fs::path& made, bool inside_made) {
+        if (record_ && !inside_made) record_->made.push_back(made);
+    }
+
+    void folder_made(const fs::path& made) override { remember(made, false); }
+
+    base::Result<void> place_file(const Listed& entry, const fs::path& dest, bool inside_made) override {
+        const fs::path to = dest / entry.name;
         // Looked up before the copy puts the name there. A file that existed earlier stays out of
         // the record, so that undoing does not delete it.
         const bool existed = !inside_made && name_taken(to);
         note_own_change(to);
-        if (auto copied = copy_whole_file(from, to); !copied) return copied;
+        if (auto copied = copy_whole_file(entry.path, to); !copied) return copied;
         if (!existed) remember(to, inside_made);
         note_own_change(to);
         return {};
     }
 
     TreeCopyRecord* record_;
-    Entered entered_;
-};
-
-base::Result<std::uint64_t> link_folder(const fs::path& src, const fs::path& dest, Entered& entered) {
-    note_own_change(dest);
-    if (auto made = make_folders(dest); !made) return std::unexpected(made.error());
-    note_own_change(dest);
-    auto entries = list_folder(src);
-    if (!entries) return std::unexpected(entries.error());
-    std::uint64_t count = 0;
-    for (const Listed& entry : *entries) {
-        if (entry.folder()) {
-            if (!entered.enter(*entry.reached)) continue;
-            auto linked = link_folder(entry.path, dest / entry.name, entered);
-            if (!linked) return linked;
-            count += *linked;
-            continue;
-        }
+};
+
+// Puts a link file in place of each file.
+class TreeLinks final : public TreeBuild {
+private:
+    base::Result<void> place_file(const Listed& entry, const fs::path& dest, bool /*inside_made*/) override {
         // The path is resolved first, so that an entry which is itself a link file passes on its
         // target and no chain of link files arises.
         auto written = write_link_file(dest, resolve_link(entry.path.native()));
         if (!written) return std::unexpected(written.error());
-        ++count;
-    }
-    return count;
-}
+        return {};
+    }
+};
 
 // A folder that cannot be listed is left out without an error and the walk goes on, so the result
 // may be partial. Link files appear as their targets.
@@ -245,9 +272,7 @@
 }
 
 base::Result<std::uint64_t> write_link_tree(const fs::path& src, const fs::path& dest) {
-    Entered entered;
-    entered.enter(src);
-    return link_folder(src, dest, entered);
+    return TreeLinks().run(src, dest);
 }
 
 std::vector<std::string> collect_tree_files(const fs::path& dir) {
